The data module's constructor spells out every query and data source by hand. Each line repeats the member's name as an object name typed separately, so a slip between the two compiles without complaint. The declared fields of qChaku and qMidRank are attached in a separate step below the queries, so what a query starts with cannot be read in one place. Give each query and each data source a single entry that holds everything it is set up with, with its object name always matching its member. Names, first statements, declared fields, creation order and ownership must stay as they are.

The constructor builds fourteen queries and seven data sources, each with its own assignment. A query line has the shape `Qmax = query(QStringLiteral("Qmax"), {})`, and a data source line has the shape `DScheck = new TDataSource(Qcheck, QStringLiteral("DScheck"), this)`. The member and the object name are the same word typed twice. Nothing ties them together, because one is an identifier and the other is a string.

That is the first weakness. If somebody copies the `Qtemp` line to make a new query and changes only the left-hand side, the compiler accepts it and two objects answer to the name "Qtemp". The mistake shows only when something looks the object up by name or prints the name. The naming style makes a slip easy, because the module has `Dsmidtime`, `DSdeltime` and `dsChaku` side by side, which differ in the case of their prefixes.

The second weakness is that a query's set-up is split. `qChaku` and `qMidRank` get their statements in the list of queries, and their declared fields come from two `setFieldDefs` calls after that list. Someone reading the `qMidRank` line alone does not learn that its columns are declared ahead. The comment on those calls says why the fields matter: a data source counts the columns of a closed query only when the query has field definitions. If the fields are forgotten, a grid has no columns before its query is opened.

I want one row per object. `QueryPieces` holds a pointer to the `TDm1` member, the object name, the function that gives the first statement and the function that gives the declared fields. `SourcePieces` holds a pointer to the member, the object name and a pointer to the member that holds the query shown. The constructor then becomes two loops, and the rows carry what differs from one object to the next.

A table alone would still have each name typed twice, so the `PIECE` macro writes both from one word. `PIECE(Qmax)` expands to `&TDm1::Qmax, "Qmax"`. A misspelt word is then a compile error, because `TDm1` has no such member, and the string cannot differ from the identifier. I do not reach for a macro lightly, but a template or an ordinary function cannot turn an identifier into a string here. I undefine it directly after the two tables, so it does not leak into the rest of the source.

The rows hold function pointers for the statements and do not hold finished `QStringList` values. A file-level table of lists would call functions from other source files during static initialization, and it would keep those lists for the whole run. With pointers the table is plain constant data, and each statement is still made while the module is being constructed, as it is today. This works because the statement functions used here take no arguments. `ChakuFields` and `MidRankFields` are public static members, so their addresses fit the same scheme.

Five queries start without a statement: `Query2`, `Qdpmid`, `Qmax`, `Qtemp` and `Qedit`, and they all pass `{}` now. Their rows carry `nullptr`, and the loop passes an empty `QStringList` to `query` for them. It is tempting to give `Qmax` and `Qdpmid` their statements in the table, because `PreparePhotocellQueries` sets those later. I leave that alone, since it would change the text a query holds before the photocell window prepares it.

Take `Qdpmid` as an example. The present line calls `query` with the name "Qdpmid" and an empty list, and stores the result in the member. In the new loop, `piece.name` is "Qdpmid" and `piece.sql` is null, so `query` receives the same name and an empty list. `piece.fields` is null as well, so no fields are declared, and the pointer goes into `Qdpmid` through `piece.member`.

`qMidRank` exercises the other branches. Today it is created with `MidRankDesignSql()`, then `Qcheck` is created, and only after that does `qMidRank` receive `MidRankFields()`. Under the new lines its row supplies both functions, so the fields are declared right after the query is made and before `Qcheck` exists. The end state is the same, because declaring fields on one query has nothing to do with another. `dsMidRank` still meets a query that already has its field definitions.

Order is the point I have to be careful with. A data source connects to its query's signals and counts its rows in its constructor, so the query must exist by then. Two separate loops, queries first and data sources second, keep that rule for every row whatever the order inside either table. I keep the rows in the order of the present assignments, so the children of the module are created in the same sequence. Every object still gets the module as its parent.

The tables do not catch everything. A member declared in the class without a row is left uninitialized, just as a member without an assignment is today. A member with two rows would create two objects and keep the second pointer. Neither can be ruled out by the compiler without a count that somebody has to maintain, so I do not add one. The data source rows do guard against one more slip, because `dataSet` has the type of a query member and cannot name another kind of object.

The set-up now lives away from some of the places that depend on it, so a few comments need to point there. The opening comment names the two tables. `ChakuFields` and `MidRankFields` each say which query gets them through `QueryPieces`, since no direct call remains in the constructor to search for. The comment in `PreparePhotocellQueries` says that `Qdeltime` keeps the statement it was built with, and I make it name `QueryPieces` as the source of that statement. The calls in that method do not change.

Callers should notice nothing. The windows reach the module through its public members and through calls such as `GetTcode`, `GetTikimei` and `PreparePhotocellQueries`, and none of these changes its signature. The header needs no change either, because the row types and tables are local to this source file and the members they point to are public. `query` stays the one function that creates a query and gives it its text.

A test should pin down what a freshly built module looks like before any window touches it. It can check that `objectName()` of each query and data source equals its member's name, and that `DataSet()` of each data source is the expected query. It should also check that `Qmax` has an empty `SQL()`, that `Qdeltime` holds `UnprocessedPassingsSql()`, and that `dsMidRank` reports seven columns while `qMidRank` is still closed. Those checks hold under the present constructor too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * statements, and a table-model data source over each query a window shows. The other methods swap
  * a query's statement and reopen it. GetTcode and GetTikimei borrow Query1 and close it again,
  * ReadEventInfoTcode leaves Qexecinfo open, and PreparePhotocellQueries opens four queries for one
- * event. The global Dm1 holds the module once main has created it.
+ * event. QueryPieces and SourcePieces list the queries and the data sources, one row each; the
+ * constructor builds them in that order. The global Dm1 holds the module once main has created it.
  */
 #include "DataModule.h"
 
@@ -12,6 +13,60 @@
 #include "Midtp2Statements.h"
 #include "TransponderStatements.h"
 #include "ResultStatements.h"
+
+namespace
+{
+
+// A member of the module and its object name, written once so that the two cannot differ.
+#define PIECE(member) &TDm1::member, #member
+
+// A query of the module with everything it is set up with.
+struct TQueryPiece {
+    TQuery *TDm1::*member;
+    const char *name;
+    QStringList (*sql)();         // the first statement; nullptr when setSQL gives it later
+    QList<TFieldDef> (*fields)(); // the declared fields; nullptr when there are none
+};
+
+// A data source of the module and the query it shows.
+struct TSourcePiece {
+    TDataSource *TDm1::*member;
+    const char *name;
+    TQuery *TDm1::*dataSet;
+};
+
+// Queries without a statement get it from setSQL at the point of use, as
+// PreparePhotocellQueries does for Qmax and Qdpmid.
+const TQueryPiece QueryPieces[] = {
+    {PIECE(Query1), ExecInfoRowsSql, nullptr},
+    {PIECE(Query2), nullptr, nullptr},
+    {PIECE(Qexecinfo), EventInfoSql, nullptr},
+    {PIECE(Qsttime), ResultRowsSql, nullptr},
+    {PIECE(Qmidtime), ResultRowsSql, nullptr},
+    {PIECE(Qdpmid), nullptr, nullptr},
+    {PIECE(Qdeltime), UnprocessedPassingsSql, nullptr},
+    {PIECE(Qmax), nullptr, nullptr},
+    {PIECE(Qtemp), nullptr, nullptr},
+    {PIECE(Qedit), nullptr, nullptr},
+    {PIECE(Qmidtp), TransponderStatements::MidtpRowsSql, nullptr},
+    {PIECE(qChaku), ChakuListSql, &TDm1::ChakuFields},
+    {PIECE(qMidRank), MidRankDesignSql, &TDm1::MidRankFields},
+    {PIECE(Qcheck), CheckListDesignSql, nullptr},
+};
+
+const TSourcePiece SourcePieces[] = {
+    {PIECE(Dsmidtime), &TDm1::Qmidtime},
+    {PIECE(Dsqdpmid), &TDm1::Qdpmid},
+    {PIECE(DSdeltime), &TDm1::Qdeltime},
+    {PIECE(Dsqmidtp), &TDm1::Qmidtp},
+    {PIECE(dsChaku), &TDm1::qChaku},
+    {PIECE(dsMidRank), &TDm1::qMidRank},
+    {PIECE(DScheck), &TDm1::Qcheck},
+};
+
+#undef PIECE
+
+} // namespace
 
 TDm1 *Dm1 = nullptr;
 
@@ -27,36 +82,20 @@
     Session1 = new QObject(this);
     Session1->setObjectName(QStringLiteral("Session1"));
 
-    // Queries given {} get their statement later, from setSQL at the point of use, as
-    // PreparePhotocellQueries does for Qmax and Qdpmid.
-    Query1 = query(QStringLiteral("Query1"), ExecInfoRowsSql());
-    Query2 = query(QStringLiteral("Query2"), {});
-    Qexecinfo = query(QStringLiteral("Qexecinfo"), EventInfoSql());
-    Qsttime = query(QStringLiteral("Qsttime"), ResultRowsSql());
-    Qmidtime = query(QStringLiteral("Qmidtime"), ResultRowsSql());
-    Qdpmid = query(QStringLiteral("Qdpmid"), {});
-    Qdeltime = query(QStringLiteral("Qdeltime"), UnprocessedPassingsSql());
-    Qmax = query(QStringLiteral("Qmax"), {});
-    Qtemp = query(QStringLiteral("Qtemp"), {});
-    Qedit = query(QStringLiteral("Qedit"), {});
-    Qmidtp = query(QStringLiteral("Qmidtp"), TransponderStatements::MidtpRowsSql());
-    qChaku = query(QStringLiteral("qChaku"), ChakuListSql());
-    qMidRank = query(QStringLiteral("qMidRank"), MidRankDesignSql());
-    Qcheck = query(QStringLiteral("Qcheck"), CheckListDesignSql());
-    // The fields are declared ahead, so these two queries report columns before they are opened;
-    // TDataSource::reset counts the columns of a closed query only when it has field definitions.
-    qChaku->setFieldDefs(ChakuFields());
-    qMidRank->setFieldDefs(MidRankFields());
-
-    // Each data source is built after its query, because its constructor connects to the query's
-    // signals and counts the query's rows at once.
-    Dsmidtime = new TDataSource(Qmidtime, QStringLiteral("Dsmidtime"), this);
-    Dsqdpmid = new TDataSource(Qdpmid, QStringLiteral("Dsqdpmid"), this);
-    DSdeltime = new TDataSource(Qdeltime, QStringLiteral("DSdeltime"), this);
-    Dsqmidtp = new TDataSource(Qmidtp, QStringLiteral("Dsqmidtp"), this);
-    dsChaku = new TDataSource(qChaku, QStringLiteral("dsChaku"), this);
-    dsMidRank = new TDataSource(qMidRank, QStringLiteral("dsMidRank"), this);
-    DScheck = new TDataSource(Qcheck, QStringLiteral("DScheck"), this);
+    for (const TQueryPiece &piece : QueryPieces) {
+        TQuery *q = query(QString::fromLatin1(piece.name), piece.sql ? piece.sql() : QStringList());
+        // Fields declared ahead let a query report columns before it is opened;
+        // TDataSource::reset counts the columns of a closed query only when it has field
+        // definitions.
+        if (piece.fields)
+            q->setFieldDefs(piece.fields());
+        this->*piece.member = q;
+    }
+
+    // The data sources are built after all the queries, because the constructor of each connects
+    // to its query's signals and counts the query's rows at once.
+    for (const TSourcePiece &piece : SourcePieces)
+        this->*piece.member = new TDataSource(this->*piece.dataSet, QString::fromLatin1(piece.name), this);
 }
 
 TQuery *TDm1::query(const QString &name, const QStringList &sql)
@@ -88,6 +127,7 @@
             QStringLiteral("PASSWORD=rufan")};
 }
 
+// Declared for qChaku by its row of QueryPieces.
 QList<TFieldDef> TDm1::ChakuFields()
 {
     return {{QStringLiteral("NUM"), {}},
@@ -97,6 +137,7 @@
             {QStringLiteral("TIME0"), {}}};
 }
 
+// Declared for qMidRank by its row of QueryPieces.
 QList<TFieldDef> TDm1::MidRankFields()
 {
     // MTS and MDS show the mid-time text (tenths) even where a longer text is stored.
@@ -116,8 +157,8 @@
 
 void TDm1::PreparePhotocellQueries(const QString &code)
 {
-    // Qmidtime gets the event's own rows. Qdeltime keeps the statement it was built with and is
-    // closed first, so reopening runs it again.
+    // Qmidtime gets the event's own rows. Qdeltime keeps the statement its row of QueryPieces
+    // gave it and is closed first, so reopening runs it again.
     Qmidtime->setSQL(EventResultsSql(code));
     Qmidtime->Open();
     Qmax->setSQL(PassingTopNumberSql());
